The simulated radio's tests look only at bytes: which frames are cut from the input and what is sent back. A command that is acknowledged but never takes effect would pass, and so would a frame for another radio that silently keys ours. We want the tests to cover what frequency and transmit commands do to the radio as well: accepted ones take hold, including a broadcast frequency, while a refused frequency and frames for another radio change nothing, even when echo is on. A valid frequency should also be seen to be acknowledged.

The `replies` test ends in a single comparison: the hex of `radio.answer(frame)` against the expected reply. That pins down what travels back on the line, but says nothing about the radio afterwards. `Ic7300Protocol` is stateful: it holds two VFOs and a transmit flag, and exposes them through `frequency(int vfo)` and `transmitting()`. A reply and a state change are two separate results of one frame, and only the first is compared.

The gap matters most where the reply looks right and the state is wrong. Suppose the handler for command 05 returned the FB acknowledgement without storing the frequency. A byte comparison on that single frame would be satisfied. The opposite mistake is just as quiet: a frame for address 70 could be carried out and its reply then suppressed, which on the line looks the same as being ignored. For a key command that means our radio transmits because another one was told to.

There is also a smaller hole in the reply table. Its last row sends a frequency whose first byte is 0A and expects FA, the refusal. A handler that refused every frequency would pass that row. I want its counterpart beside it: the same command with five valid BCD bytes, answered with FB. The bytes I choose are 0040072100, which read lowest digits first give 21074000 Hz.

For the state itself I considered adding columns to the `replies` table and rejected it. Each existing row would need values that have little to do with what it describes, and each row sends exactly one frame, whereas some of the interesting cases need two. A separate data-driven test that takes a list of frames, feeds them to one radio and then looks at the state keeps both tables readable. It follows the same pairing of a `_data` slot with a test slot that the class already uses.

I read the state through the accessors rather than by sending a read command afterwards. A read-back would put the reply encoder into every check, so a failure could come from either side. `frequency(0)`, `frequency(1)` and `transmitting()` are public, return plain values and give direct failure messages. The radio starts with 14074000 Hz on VFO A and 7074000 Hz on VFO B, with VFO A selected. I name these two values once as constants, because most rows need the first and the final check needs the second.

Take FEFE94E0050040072100FD as an example. Today the tests do not send it at all. With the new row, `replies` expects FEFEE094FBFD for it, and the new test expects `frequency(0)` to be 21074000 and `transmitting()` to be false. It also expects `frequency(1)` to remain 7074000, so a handler that wrote the frequency to both VFOs would be caught. I deliberately choose a target that differs from both starting values, since tuning VFO A to 7074000 would make a mix-up of the two harder to see.

The second example is FEFE70E01C0001FD, a key command for another radio. After it, `transmitting()` must be false and VFO A must still be on 14074000. I run it with echo off and again with echo on. With echo on, `answer` returns the frame itself even when it is not for this radio, so the result is no longer empty, and I want it clear that repeating a frame is not the same as obeying it.

The refusal case uses two frames. First the radio is tuned to 21074000, then it receives the frequency with the 0A byte. The expected value is 21074000, not the starting one. If the refused frame came alone, a handler that fell back to the initial frequency on bad input would go unnoticed. Keying is treated similarly: one row keys the radio, and another keys it and then releases it with 1C0000, so a transmit flag that can only be switched on fails. A row that tunes and then keys checks that the second command leaves the first one's result alone.

The broadcast address 00 deserves a row too, because the simulator treats it as addressed to itself. A frequency sent there should take hold just like one sent to 94. I also include an empty list of frames. It confirms the starting state, so if the defaults ever change, that row says so directly instead of leaving someone to work it out from the failures of the others.

The expected values follow from the class's declared defaults and the CI-V layout, but that the 05 handler checks all digits before it stores anything is my inference, and running the test has to confirm it. Mode, filter and meters stay out, since their command formats would need their own table. The opening comment should mention the new subject, as it currently describes the tests as being about framing and addressing.

@@ -1,5 +1,6 @@
 // The simulated Icom's CI-V framing and addressing, which Hamlib never exercises: bytes arriving in pieces,
-// noise, collisions and frames that are not the radio's.
+// noise, collisions and frames that are not the radio's. Also what frequency and transmit commands change in the
+// radio, and which frames must leave it as it was.
 #include "Ic7300Protocol.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
     return QByteArray::fromHex(hex);
 }
 
+// What the two VFOs of a new radio hold, in hertz; VFO A is the selected one.
+constexpr qint64 initialFrequencyA = 14074000;
+constexpr qint64 initialFrequencyB = 7074000;
+
 } // namespace
 
 class TestRigsim : public QObject
@@ -24,6 +29,8 @@
     void frames();
     void replies_data();
     void replies();
+    void effects_data();
+    void effects();
 };
 
 void TestRigsim::frames_data()
@@ -98,6 +105,8 @@
     // an unknown command gets.
     QTest::newRow("frequency with a non-decimal digit")
         << false << bytes("FEFE94E0050A00000700FD") << bytes("FEFEE094FAFD");
+    QTest::newRow("valid frequency acknowledged")
+        << false << bytes("FEFE94E0050040072100FD") << bytes("FEFEE094FBFD");
 }
 
 void TestRigsim::replies()
@@ -112,5 +121,54 @@
     QCOMPARE(radio.answer(frame).toHex(' '), reply.toHex(' '));
 }
 
+void TestRigsim::effects_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<qint64>("frequency");
+    QTest::addColumn<bool>("transmitting");
+
+    // Command 05 carries the frequency as BCD, lowest digits first: 0040072100 is 21074000 Hz.
+    const qint64 tuned = 21074000;
+    const QByteArray tune = bytes("FEFE94E0050040072100FD");
+    const QByteArray key = bytes("FEFE94E01C0001FD");
+    const QByteArray keyAnother = bytes("FEFE70E01C0001FD");
+
+    QTest::newRow("no frames") << false << QList<QByteArray> {} << initialFrequencyA << false;
+    QTest::newRow("frequency set") << false << QList<QByteArray> {tune} << tuned << false;
+    QTest::newRow("frequency set by broadcast")
+        << false << QList<QByteArray> {bytes("FEFE00E0050040072100FD")} << tuned << false;
+    // The refused frequency comes second, so falling back to the initial one fails as well.
+    QTest::newRow("refused frequency")
+        << false << QList<QByteArray> {tune, bytes("FEFE94E0050A00000700FD")} << tuned << false;
+    QTest::newRow("another radio's frequency")
+        << false << QList<QByteArray> {bytes("FEFE70E0050040072100FD")} << initialFrequencyA << false;
+    QTest::newRow("keyed") << false << QList<QByteArray> {key} << initialFrequencyA << true;
+    QTest::newRow("keyed, then released")
+        << false << QList<QByteArray> {key, bytes("FEFE94E01C0000FD")} << initialFrequencyA << false;
+    QTest::newRow("frequency set, then keyed") << false << QList<QByteArray> {tune, key} << tuned << true;
+    QTest::newRow("another radio keyed") << false << QList<QByteArray> {keyAnother} << initialFrequencyA << false;
+    // The echo repeats the frame without obeying it.
+    QTest::newRow("another radio keyed, echo on")
+        << true << QList<QByteArray> {keyAnother} << initialFrequencyA << false;
+}
+
+void TestRigsim::effects()
+{
+    QFETCH(bool, echo);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(qint64, frequency);
+    QFETCH(bool, transmitting);
+
+    Ic7300Protocol radio;
+    radio.setEcho(echo);
+    for (const QByteArray& frame : frames)
+        radio.answer(frame);
+    QCOMPARE(radio.frequency(0), frequency);
+    // No row selects VFO B, so it never moves.
+    QCOMPARE(radio.frequency(1), initialFrequencyB);
+    QCOMPARE(radio.transmitting(), transmitting);
+}
+
 QTEST_APPLESS_MAIN(TestRigsim)
 #include "tst_rigsim.moc"
